Setting GWLP_HWNDPARENT on a child window leaves it under its old parent, records the new window as its owner and returns the old owner instead of the old parent. The child should move to the given parent and the call return the previous one, or 0 with the last error set if the move is refused. Windows without a parent should keep changing their owner.

The GWLP_HWNDPARENT case in SetWindowLongPtr treats all windows alike: it returns w->owner and overwrites w->owner with the value. In the Window struct, however, parent belongs to WS_CHILD windows, while owner is meant for pop-ups and overlapped windows. For a child, the call therefore writes a field that should stay empty, leaves the real parent alone and still ends with ERROR_SUCCESS. The stray owner is probably harmful later too, because owned windows are destroyed with their owner.

Take a child whose parent is 0x10010 and whose owner is null, and set the index to 0x10020. At present the call returns 0, owner becomes 0x10020 and parent stays 0x10010. With the change it returns 0x10010, owner stays null and SetParent receives 0x10020. A pop-up owned by 0x10010 behaves as before: the call returns 0x10010 and owner becomes 0x10020.

Assigning w->parent directly in the case would be shorter, but each Window also keeps a children vector in z order, so both parents' lists would go stale and observers would miss kParentChanged. SetParent is the public call for this move, so I use it. It presumably takes the registry lock itself, and std::shared_mutex is not recursive, so the case only records the old parent and sets a flag. The call follows once the block has released the lock, next to the style notification, which waits for the same reason.

SetParent should return null only when it refuses, since the window had a parent when the case looked at it. In that event I return 0 before SetLastError(ERROR_SUCCESS) can wipe out the error. A null value for a child now also goes to SetParent, and what that does to the child still has to be checked there. A test should pin down the returned parent, the new GetParent result, a refused move to an invalid handle, and the unchanged owner path for a pop-up.

@@ -52,6 +52,7 @@
 LONG_PTR SetWindowLongPtr(HWND window, int index, LONG_PTR value) {
   LONG_PTR previous = 0;
   bool style_changed = false;
+  bool reparent = false;
   {
     // The lock lives only in this block, so that the notification below runs after it is released.
     std::unique_lock<std::shared_mutex> lock(Windows().mutex);
@@ -69,9 +70,16 @@
         previous = reinterpret_cast<LONG_PTR>(w->instance);
         w->instance = reinterpret_cast<HINSTANCE>(value);
         break;
-      case GWLP_HWNDPARENT:  // changes the owner, as on Windows
-        previous = reinterpret_cast<LONG_PTR>(w->owner);
-        w->owner = reinterpret_cast<HWND>(value);
+      case GWLP_HWNDPARENT:
+        // Changes the window that GetWindowLongPtr reports: a child's parent, otherwise the owner.
+        if (w->parent) {
+          // The parents' lists of children change too, so the move is left to SetParent below.
+          previous = reinterpret_cast<LONG_PTR>(w->parent);
+          reparent = true;
+        } else {
+          previous = reinterpret_cast<LONG_PTR>(w->owner);
+          w->owner = reinterpret_cast<HWND>(value);
+        }
         break;
       case GWLP_ID:
         previous = w->id;
@@ -103,8 +111,10 @@
         break;
     }
   }
-  // Called without the registry lock because std::shared_mutex is not recursive: a listener that
-  // looked the window up on this thread would otherwise block on it.
+  // Both calls run without the registry lock because std::shared_mutex is not recursive: SetParent
+  // takes it itself, and a listener that looked the window up on this thread would otherwise block
+  // on it. A refused move keeps the last error that SetParent set.
+  if (reparent && !SetParent(window, reinterpret_cast<HWND>(value))) return 0;
   if (style_changed) Notify(window, win::WindowChange::kStyleChanged);
   SetLastError(ERROR_SUCCESS);  // a previous value of 0 is then no failure
   return previous;
